Materializing a tree rewrites files that already hold the right content. A whole-tree transition leaves alone only what the verb itself just captured, so a file that the stat cache already vouches for as the target's content is still handed over for writing. A single-file write replaces the file even when the same bytes are there with suitable permissions. Each needless rewrite costs time and the stat cache's trust in the file. Both kinds of write should leave such files untouched, while the disk record and the engine's materialized record end up as they do today.

Two of the paths through materialize_tree do more work than they need to. write_whole_tree asks core::paths_already_on_disk which files the verb just captured into the target, and that set is all it passes on as on_disk. write_one_file calls core::write_tree_file without looking at what is already at the path. The comment above on_disk gives the reason to avoid this: rewriting bytes that are already there only costs the time and the stat cache's trust in the file.

The means to do better is already here. paths_showing_version works out which target paths hold the entry's bytes, starting from the stat cache, and it ends with the mode_fits check. As I know the program, its contract says that a path qualifies only when size, time, digest and permission bits all agree, and anything else is left to a write. The whole-tree transition simply does not consult it.

The straightforward route is to call paths_showing_version in write_whole_tree and merge the two sets. That would look again at the captured paths, with an lstat for each one that passes the checks before it, although the answer for those is settled. I prefer to let the search start from a set of paths known to be on disk. The body becomes with_paths_showing, which takes that set by value as shown, passes over paths it already contains, and returns the union. paths_showing_version keeps its signature and calls it with an empty set, so its callers get the same answer as before.

Starting from a filled set matters for the early exits too. When the graph has no node for the target, the function returns shown, which is now the known set and not an empty one. A missing answer from the search therefore never loses a captured path. The insertion changes slightly as well: shown.end() is a good hint only while paths arrive in order into an empty set, so I use a plain insert.

The materialized record needs care. forget_rewritten erases the entry of each written row unless its path is in the set it receives, and today that set is the captured paths. If I passed the larger on_disk set, a file that merely happened to show the target would keep whatever the record said about it, which may be the digest of older bytes. So I keep the captured set under its own name, captured, and give forget_rewritten that one. The record then ends exactly as it does now, and only the writing differs.

For a concrete transition, take a target with a.txt, b.txt and c.txt. The verb just captured a.txt, the stat cache vouches for b.txt as the target's content, and c.txt still shows older bytes. Under the present lines on_disk is {a.txt}, so b.txt goes to the writer along with c.txt. Under the new lines captured is {a.txt} and on_disk is {a.txt, b.txt}, so only c.txt needs a write. The materialized entries of b.txt and c.txt are erased in both versions, and the entry of a.txt stays.

The single-file mode cannot lean on the stat cache in the same way, because the caller supplies the bytes directly and not a version's entry. It is one file, though, so reading it is cheap and gives an exact answer. I add file_shows, which checks that the path is a valid repository path, that every directory above it is real, that the file is regular, that mode_fits accepts its bits and that its size equals file.bytes.size(). Only then does it read the file through TreeFileReader and compare the contents.

Every doubtful case in file_shows answers false, so the write still happens and still reports its own errors. An invalid path, a link in the way, a missing file or a failed read all go to core::write_tree_file as they do now. I do not want the new check to become a second source of refusals with different texts.

Suppose the caller asks for notes.txt with the three bytes "ok\n" and kOwnerOnly, and the file already holds them with mode 0600. Today the file is replaced with identical content. With the check, mode & 0077 is 0, so others is false and mode_fits returns true; the size is 3 on both sides, the bytes match, and the write is skipped. If the same file has mode 0644, others is true, mode_fits returns false for kOwnerOnly, and the file is written again so that the writer settles its permissions.

Skipping the write must not skip the bookkeeping. write_one_file still erases the path from the engine's materialized record and still clears it from never-materialized and the stale records, because the disk now shows what the caller asked for whichever way it got there. That is why the result of the check goes in as the shown parameter and guards only the call to the writer, instead of returning early from materialize_tree.

One trade-off is worth stating. For a transition, a file altered with its size and time both preserved would be overwritten today and may be left alone now, since the stat cache is trusted. The move of the working tree after a history verb already relies on paths_showing_version in that way, so this brings the transition in line with a trust that the program has already accepted. Files the cache cannot vouch for are still written.

A test should record a file's inode and modification time, run a transition to a version whose content the stat cache vouches for, and expect both to be unchanged while a differing file next to it is rewritten. It should also check that the materialized entry of the untouched file is gone. For the single-file mode it should cover equal bytes with fitting permissions, equal bytes with 0644 under kOwnerOnly, and different bytes of the same length. The first case should also start with the path in the stale-disk record and expect it to be cleared.

@@ -68,20 +68,25 @@
 }
 
 // What the engine's materialized record says of a path stops being true once another write
-// reaches the path.
+// reaches the path. Only the files this verb captured keep their entry: for one left alone
+// because it already showed the version, the record may still name older bytes.
 void forget_rewritten(Workspace& workspace, const core::WrittenTree& written,
-                      const core::PathSet& untouched) {
+                      const core::PathSet& captured) {
   for (const core::WrittenRow& row : written.rows) {
-    if (!untouched.contains(row.path)) workspace.engine.materialized.erase(row.path);
-  }
-}
-
+    if (!captured.contains(row.path)) workspace.engine.materialized.erase(row.path);
+  }
+}
+
+// Writes the file unless it is `shown`, on disk already as the write would leave it (file_shows).
+// Its path leaves the records either way: the disk shows what was asked for.
 std::expected<void, CliError> write_one_file(Workspace& workspace,
-                                             const MaterializeMode::WriteFile& file) {
+                                             const MaterializeMode::WriteFile& file, bool shown) {
   workspace.engine.materialized.erase(file.path);
-  if (auto written = core::write_tree_file(workspace.root, file.path, file.bytes, file.access);
-      !written) {
-    return std::unexpected(cli_error(std::move(written.error())));
+  if (!shown) {
+    if (auto written = core::write_tree_file(workspace.root, file.path, file.bytes, file.access);
+        !written) {
+      return std::unexpected(cli_error(std::move(written.error())));
+    }
   }
   const core::StoreLayout& layout = workspace.layout;
   if (auto cleared = clear_path(
@@ -138,11 +143,28 @@
   return access == core::TreeFileAccess::kOwnerOnly ? !others : others;
 }
 
-}  // namespace
-
-core::PathSet paths_showing_version(Workspace& workspace, const core::ReadView& view,
-                                    const codec::Oid& target) {
-  core::PathSet shown;
+// Whether the tree's own file at the path already holds the bytes, with permission bits that fit
+// the access. Anything doubtful answers false: the write then settles it, or reports why it
+// cannot.
+bool file_shows(const fs::path& root, const MaterializeMode::WriteFile& file) {
+  if (!codec::validate_repo_path(file.path)) return false;
+  TreeDirectories directories(root);
+  if (!directories.real_above(file.path)) return false;
+  struct stat st {};
+  if (::lstat((root / file.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!mode_fits(file.access, st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != file.bytes.size()) return false;
+  TreeFileReader reader(root);
+  codec::Bytes disk;
+  auto read = reader.read(file.path, disk);
+  if (!read || *read != TreeReadShape::kRegular) return false;
+  return disk == file.bytes;
+}
+
+// The paths of `shown`, which the caller knows to show the target, together with those
+// paths_showing_version tells of; a path already in `shown` is not looked at again.
+core::PathSet with_paths_showing(Workspace& workspace, const core::ReadView& view,
+                                 const codec::Oid& target, core::PathSet shown) {
   const core::ChangeNode* node = workspace.engine.graph_node(target);
   if (node == nullptr) return shown;
   StatCache cache = load_stat_cache_entries(workspace.layout);
@@ -157,6 +179,7 @@
   for (const auto& [path, entry] : node->manifest.entries()) {
     const StatEntry* cached = cache.loaded.find(path);
     if (cached == nullptr || !core::in_view(workspace.engine, path)) continue;
+    if (shown.contains(path)) continue;
     candidates.push_back(Candidate{&path, &entry, cached});
     addresses.push_back(entry.address);
   }
@@ -179,9 +202,16 @@
     if (!mode_fits(core::entry_file_access(workspace.engine, *candidate.entry), st.st_mode)) {
       continue;
     }
-    shown.insert(shown.end(), path);
+    shown.insert(path);
   }
   return shown;
+}
+
+}  // namespace
+
+core::PathSet paths_showing_version(Workspace& workspace, const core::ReadView& view,
+                                    const codec::Oid& target) {
+  return with_paths_showing(workspace, view, target, core::PathSet{});
 }
 
 namespace {
@@ -198,9 +228,11 @@
   }
   // Embargoed content whose time has come is released first, so it is written.
   const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
-  // Files this verb just captured into the target are on disk already: rewriting their bytes
-  // would only cost the time and the stat cache's trust in them.
-  const core::PathSet on_disk = core::paths_already_on_disk(workspace.engine, *target);
+  // Files this verb just captured into the target are on disk already, and so are those the stat
+  // cache vouches for as the target's: rewriting their bytes would only cost the time and the
+  // stat cache's trust in them.
+  const core::PathSet captured = core::paths_already_on_disk(workspace.engine, *target);
+  const core::PathSet on_disk = with_paths_showing(workspace, view, *target, captured);
   if (auto marked = mark_tree_write(workspace, *target); !marked) return marked;
   auto written =
       core::plan_materialize_fwd(view, from, *target, workspace.engine.identity_text(), on_disk);
@@ -209,7 +241,7 @@
     forget_reached_stale(workspace, view);
     return std::unexpected(codec_text_error(written.error()));
   }
-  forget_rewritten(workspace, *written, on_disk);
+  forget_rewritten(workspace, *written, captured);
   record_materialized_by(workspace);
   if (auto stored = store_disk_record(workspace, *target, from, *written); !stored) return stored;
   return clear_tree_write(workspace);
@@ -231,7 +263,7 @@
     return write_whole_tree(workspace, target, transition->from);
   }
   if (const auto* file = std::get_if<MaterializeMode::WriteFile>(&mode.value)) {
-    return write_one_file(workspace, *file);
+    return write_one_file(workspace, *file, file_shows(workspace.root, *file));
   }
   return {};
 }
